In the random fault soak, a profile switch or lighting write that reports success is checked only at the single byte it meant to change. Damage elsewhere in the keyboard's settings, lighting, colours, key tables or macros goes unnoticed. Such a success should count as false.

After a profile switch the soak compares only `Settings()[10]` with `p`, and after a lighting write it compares only `Lighting()[address]` with `value`. Both checks show that the intended byte arrived, but say nothing about the rest of the memory. `SetActiveProfile` reads the settings block, sets byte 10 and writes the block back, so if it took a wrong answer for its read, it would write wrong bytes around a correct byte 10. That is the kind of false success that late or foreign answers can cause, and the present check accepts it.

Suppose `p` is 2 and the switch succeeds, but settings byte 11 goes from 64 to 0. The present check sees 2 at byte 10 and sets `matches` to true. With the whole memory compared, the expected settings still hold 64 at byte 11, so `matches` becomes false. In the same way, a lighting write of 0x7F to address 40 that also alters address 41 passes today and fails with the wider comparison.

I take a copy of the five areas before the operation, change the one intended byte in that copy, and compare it with the keyboard afterwards. Comparing only the settings block or only the lighting area would be shorter, but it would miss a write that lands in another area. The bank status stays out of the comparison, because it is not among the areas these checks are about. `VirtualKeyboard` already returns each area as a vector, so a small struct with a defaulted comparison is enough.

The copy has to be taken before the first request, which for the lighting write means before `BeginTransfer`. A failed operation may have written part of its data, so `!o.success` still skips the comparison. The calls to `pick` keep their number and order, so a given seed draws the same operations as before. The wider check relies on the virtual keyboard changing nothing else on a settings or lighting write, which the protocol's description of `SetActiveProfile` supports for the settings block.

@@ -143,6 +143,20 @@
     return SnapshotForWrite(contexts, keyboard, factory, false).result == 1;
 }
 
+// The memory areas of the virtual keyboard, copied. A write of one byte must change that byte and
+// leave the rest of every area as it was.
+struct KeyboardBytes {
+    explicit KeyboardBytes(const VirtualKeyboard& keyboard)
+        : settings(keyboard.Settings()), lighting(keyboard.Lighting()),
+          colours(keyboard.Colours()), macros(keyboard.Macros()) {
+        for (int p = 0; p < 3; ++p)
+            tables[p] = keyboard.KeyTable(p);
+    }
+    std::vector<std::uint8_t> settings, lighting, colours, macros;
+    std::vector<std::uint8_t> tables[3];
+    bool operator==(const KeyboardBytes&) const = default;
+};
+
 // One virtual keyboard on a socket and one bound device service library for the process.
 struct Rig {
     fs::path dir;
@@ -405,8 +419,10 @@
         case 3: {
             what = "profile switch";
             const int p = pick(0, 2);
+            KeyboardBytes expected(rig.keyboard);
+            expected.settings[10] = static_cast<std::uint8_t>(p);
             o.success = protocol->SetActiveProfile(p) == 1;
-            o.matches = !o.success || rig.keyboard.Settings()[10] == p;
+            o.matches = !o.success || KeyboardBytes(rig.keyboard) == expected;
             break;
         }
         default: {
@@ -414,11 +430,13 @@
             const int address = pick(0, 125);
             const auto value = static_cast<std::uint8_t>(pick(0, 255));
             DeviceKeyboardMemory memory = Memory();
+            KeyboardBytes expected(rig.keyboard);
+            expected.lighting[address] = value;
             const bool begun = memory.BeginTransfer() == 1;
             const bool written = protocol->WriteLightingArea(&value, 1, address) == 1;
             const bool ended = memory.EndTransfer() == 1;
             o.success = begun && written && ended;
-            o.matches = !o.success || rig.keyboard.Lighting()[address] == value;
+            o.matches = !o.success || KeyboardBytes(rig.keyboard) == expected;
             break;
         }
         }
